An address in brackets is accepted as IPv6 as soon as the brackets hold a colon somewhere, so "[db:main]:7300" or "[1:2:3]:7300" passes as a good host and the mistake can only surface later, when the program tries to connect. The header already promises nothing for brackets that hold no IPv6 address. Please make the split recognise a well-formed IPv6 address and refuse other bracketed text. Addresses shortened with "::", ones that end in a dotted IPv4 address, and ones with a zone such as "%eth0" must keep working, and the host must still come back as written.

In the bracketed branch of SplitHostPort, the host is whatever stands between '[' and the first ']'. The only question asked about its form there is whether it contains kPortSeparator. That test separates "[localhost]" from "[::1]", but it says nothing about whether the text is an address. The header is stricter: it promises nothing when "brackets hold no IPv6 address". The code therefore falls short of its own contract, and a typing error gets through as a host.

Take "[db:main]:7300". Today the host becomes "db:main", the colon is found, and the branch goes on with ":7300" as the rest. With the new check, the text has no "::", so it must be a full list of groups. "db" happens to be valid hexadecimal, but "main" is not, so the result is nullopt. "[1:2:3]:7300" also passes the colon test today. Under the new check it counts three groups where kIpv6Groups asks for eight, so it is refused too.

For a good address, take "[::ffff:127.0.0.1]:4532". The colon test accepts it today. The new check finds "::" at the start, counts zero groups before it, and then counts "ffff" as one group and the dotted tail as two. Three is below eight, so the address is accepted, and split.host is still the same view into the text. A plain "[::1]" counts zero and one, and passes in the same way.

I considered only narrowing the characters allowed inside brackets to hexadecimal digits, colons and dots. That would stop "db:main" but still let "1:2:3", ":" and "1::2::3" through, so the rule has to be about structure. The other obvious route is inet_pton, but it needs a different system header on Windows than on POSIX, it wants a terminated string where this code holds a string_view, and it does not take a zone. A small pure check fits better, since the header describes this code as pure, and from_chars is already in use here for numbers.

The check splits the address at the first "::" and counts the groups on each side. Without "::" there must be exactly eight. With it, the two counts together must be below eight, because the gap has to stand for at least one group. A second "::" needs no rule of its own: in "1::2::3" the part after the first gap is "2::3", which contains an empty group and fails. A lone or trailing single colon fails for the same reason. An empty side is fine, because "::" may stand at either end.

Two forms need care because callers can rightly pass them today. A dotted IPv4 tail takes the place of two groups, and it is allowed only at the very end of the address, so the part before "::" may not finish with one. Its four numbers are read into std::uint8_t, so from_chars itself reports anything above 255 as out of range. The zone in "fe80::1%eth0" is cut off before the groups are counted. I only require that it is not empty, since interface names follow no common grammar. IsHostCharacter probably still runs over the complete host later, which would keep blanks and slashes out of the zone.

The signature and the HostPort fields do not change, so callers need no adjustment. The cluster session requires a port and the rotator address makes it optional, and both already receive an optional that may be empty. A user who enters malformed bracket text will now get whatever refusal those callers give for a bad address. The comment at the top of the file describes how a host is checked, so it has to mention the groups as well.

Tests should pin down both sides. The accepted set needs "::", "::1", eight full groups, seven groups with "::", a dotted tail and a zone. The refused set needs seven groups without "::", eight groups with it, a five-digit group, two gaps, a lone colon, a dotted number of 256 and an empty zone after '%'. Each accepted case should also compare the host text, so that the zone is shown to survive in the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host and the port split at the one colon, or after the closing bracket of an IPv6
-// address; the host checked by character class, the port by from_chars.
+// address; the host checked by character class, an IPv6 address also by its groups, the port by
+// from_chars.
 #include "core/host_port.h"
 
 #include <charconv>
@@ -12,12 +13,60 @@
 namespace {
 
 constexpr char kPortSeparator = ':';
+constexpr char kGroupSeparator = ':';
+constexpr char kZoneSeparator = '%';  // "fe80::1%eth0"
+constexpr int kIpv6Groups = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // A byte a host name or address may hold (':' only in an IPv6 address): no blank, control
 // character or delete, and none of the brackets and the slash that end a host in a URL.
 bool IsHostCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte > ' ' && byte != 0x7f && c != '[' && c != ']' && c != '/';
+}
+
+// Four decimal numbers, 0 to 255, with a dot between them.
+bool IsIpv4Address(std::string_view text) {
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == last || *at++ != '.')) return false;
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(at, last, value);
+    if (error != std::errc{}) return false;
+    at = end;
+  }
+  return at == last;
+}
+
+// The number of groups in a part of an IPv6 address without "::", an IPv4 address at its end
+// counting as two; nothing when a group is not one to four hexadecimal digits.
+std::optional<int> CountIpv6Groups(std::string_view part, bool may_end_in_ipv4) {
+  if (part.empty()) return 0;
+  for (int count = 0;; ++count) {
+    const std::size_t colon = part.find(kGroupSeparator);
+    const bool is_last = colon == std::string_view::npos;
+    const std::string_view group = part.substr(0, colon);
+    if (is_last && may_end_in_ipv4 && IsIpv4Address(group)) return count + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (is_last) return count + 1;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets, with or without a zone.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t zone = text.find(kZoneSeparator);
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  text = text.substr(0, zone);
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+  const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+  const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;  // "::" is one group or more
 }
 
 }  // namespace
@@ -40,7 +89,7 @@
     if (close == std::string_view::npos) return std::nullopt;
     split.host = text.substr(1, close - 1);
     rest = text.substr(close + 1);
-    if (split.host.find(kPortSeparator) == std::string_view::npos) return std::nullopt;
+    if (!IsIpv6Address(split.host)) return std::nullopt;
   } else {
     const std::size_t colon = text.find(kPortSeparator);
     if (colon != std::string_view::npos &&
